The sequencer's client list gives client and port names as they are, so a name can contain a line break. Today a port with such a name is missing from the parsed ports. If a client has such a name, its ports count for the client listed before it, and vanish when that one is "Midi Through". Plugging in such a device can then go unnoticed.

These ports should be found under their own client, with the line break kept in the name. Ports that follow a client entry with no end should be left out, not given to the previous client. Entries that fit on one line should parse as before.

parseSequencerPorts splits the client list at every '\n' and tests each piece alone against clientLine and portLine. That assumes one entry per line. Both patterns need the opening and the closing quote of the name in the same piece, so a name with a line break in it leaves two pieces, and neither of them matches. As far as I know, ALSA takes names from programs and devices without forbidding control characters, so the text can probably contain such names.

The two kinds of entry fail differently. A broken port entry is skipped at the `!match.hasMatch()` test, so the port is lost. A broken client entry is worse, because client and clientName are assigned only on a match and keep the values of the client before. The ports that follow are then checked against the wrong client, and if that client is the system's or "Midi Through", they are thrown away.

Take a list with `Client  14 : "Midi Through" [Kernel]` and its port, then `Client 128 : "Live`, then `Set" [User]`, then `  Port   0 : "Out" (R-e-)`. At the last line the present code still has client 14 and clientName "Midi Through", so "Out" is dropped and the result is empty. With the new lines the two pieces of the client entry are joined, client becomes 128 and clientName becomes "Live\nSet". The result is one port named "Out", with input true and output false.

For a broken port name, take `Client  24 : "Deck" [Kernel]` followed by `  Port   0 : "Deck` and `MIDI 1" (RWe-)`. Today neither port piece matches portLine, so client 24 has no ports at all. With the new lines the port comes out as "Deck\nMIDI 1", both input and output. The break has to stay in the name, because PortMidi probably reports the same raw name. The backend asks the port digest whether its device list has changed, so a port that the parser misses is a device that can come and go without notice.

The solution is to collect an entry across lines. addLine starts a new entry at any line that begins as a client or port entry up to the quote before its name, and appends other lines only while an entry is open. The parser clears the entry as soon as its pattern matches. The patterns also need DotMatchesEverythingOption, since a dot does not otherwise match the line break that is now inside the text.

The obvious alternative is to run the patterns over the whole text with multiline matching. I decide against it because `(.*)` is greedy: once the dot matches line breaks, the first client entry would run to the last quote in the file. Making it lazy would cut names that contain quotes, which the greedy form handles today. Gathering everything up to the next opening line has a related flaw, because the list can also have detail lines between entries, and a quote in one of them would stretch the name. Closing the entry at its first match avoids both, and lines that arrive with no entry open are ignored.

This also keeps the ordinary case safe. Any line that clientLine or portLine accepts alone also passes the opening test, because that test is the common beginning of both patterns. Such a line therefore starts a fresh entry, matches at once and gives the same captures as now. The checks on client, on throughClient and on the R and W flags stay as they are.

An entry whose end never comes needs a rule. For a client I set client to -1 as long as its entry does not match, so the ports after it are left out instead of being credited to the previous client. That is a deliberate change for damaged text, and I think a missing port is more honest there than a wrong owner. An open entry also must not swallow the rest of the text, since the pattern would run over an ever longer string. Sequencer names are, as far as I know, at most 63 bytes long, so addLine gives up on an entry when another line would take it past maxEntrySize, which is 512 characters. The limit applies only when a line is appended, so a long entry on a single line still parses.

One ambiguity remains. If the part of a name after the break itself looks like the start of a client or port entry, addLine treats it as one. The text offers no way to tell the two apart, and I accept that.

Tests should pin down both examples above, with the full name, client number and directions. They should also cover a name that ends in a line break, an unfinished client entry after a valid client whose following port must not appear, and a quoted detail line after a complete client entry that must not alter clientName. A digest test could add a port with a broken name and expect changed() to be true.

@@ -13,25 +13,66 @@
 const QString throughClient = QStringLiteral("Midi Through");
 // The client list of a busy machine is a few kilobytes; anything far beyond is not that file.
 constexpr qint64 maxClientListSize = 1 << 20;
+// Far more than an entry takes with the longest name the sequencer keeps, 63 bytes.
+constexpr int maxEntrySize = 512;
+
+// Adds a line of the client list to the entry being read; false when it belongs to none.
+// The list shows names as they are, so a line break in a name carries its entry over to
+// the next line. An entry stays open until the caller clears it or another one begins.
+bool addLine(QString &entry, const QString &line)
+{
+    static const QRegularExpression entryStart(QLatin1String(R"re(^(?:Client|\s+Port)\s+\d+\s*:\s*")re"));
+    if (entryStart.match(line).hasMatch()) {
+        entry = line;
+        return true;
+    }
+    if (entry.isEmpty()) {
+        return false;
+    }
+    if (entry.size() + line.size() >= maxEntrySize) {
+        // No name is that long: the entry has lost its end.
+        entry.clear();
+        return false;
+    }
+    entry += QLatin1Char('\n');
+    entry += line;
+    return true;
+}
 
 } // namespace
 
 QList<SequencerPort> parseSequencerPorts(const QByteArray &clients)
 {
-    static const QRegularExpression clientLine(QLatin1String(R"re(^Client\s+(\d+)\s*:\s*"(.*)")re"));
-    static const QRegularExpression portLine(QLatin1String(R"re(^\s+Port\s+\d+\s*:\s*"(.*)"\s*\((.)(.))re"));
+    // The dot has to match line breaks too, as a name may contain them.
+    static const QRegularExpression clientEntry(QLatin1String(R"re(^Client\s+(\d+)\s*:\s*"(.*)")re"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression portEntry(QLatin1String(R"re(^\s+Port\s+\d+\s*:\s*"(.*)"\s*\((.)(.))re"),
+                                              QRegularExpression::DotMatchesEverythingOption);
     QList<SequencerPort> ports;
     int client = -1;
     QString clientName;
+    QString entry;
     for (const QByteArray &raw : clients.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (const auto match = clientLine.match(line); match.hasMatch()) {
-            client = match.captured(1).toInt();
-            clientName = match.captured(2);
+        if (!addLine(entry, QString::fromUtf8(raw))) {
             continue;
         }
-        const auto match = portLine.match(line);
-        if (!match.hasMatch() || client <= 0 || clientName == throughClient) {
+        if (entry.startsWith(QLatin1String("Client"))) {
+            // The client is unknown until its entry is complete, so that the ports
+            // after it never count for the client before.
+            const auto match = clientEntry.match(entry);
+            client = match.hasMatch() ? match.captured(1).toInt() : -1;
+            clientName = match.captured(2);
+            if (match.hasMatch()) {
+                entry.clear();
+            }
+            continue;
+        }
+        const auto match = portEntry.match(entry);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        entry.clear();
+        if (client <= 0 || clientName == throughClient) {
             continue;
         }
         // Upper-case R and W: readable or writable and open to subscription, the ports PortMidi lists.
